Several debugger tests check that something did not happen, and those checks also hold when the test never reached the situation it describes. A variable name the program does not have reads as 0. The two Stop tests do not confirm where the run was stopped, and the pending-trigger test does not confirm that both triggers were queued. The test for breakpoints on lines without a statement only compares the list of code lines and runs no program. Make these tests fail when their premise is missing, so that a regression in the debugger cannot pass unnoticed. Keep the existing checks.

The weak point these tests share is the value 0. Bench::number passes the result of findNumeric straight to the variable store. For an unknown name findNumeric gives -1, and the store reads out-of-range slots as 0. A check such as EXPECT_EQ(b.number("S"), 0.0f) therefore means either that the program has S and it is 0, or that the program has no S at all.

A concrete case makes this plain. If a test asks for number("BB") while the program only names B, slot is -1, the store returns 0.0f and a comparison with 0.0f passes. With the lookup held in a local slot and EXPECT_GE(slot, 0) in front of the read, the same call records a failure that names BB. A name the program does have, for instance one in slot 60, passes the check and returns the same value as before.

I put that check inside number() rather than beside each comparison, because the helper is where the two meanings get merged and every test that reads through it benefits. EXPECT_GE is the right form there: number() returns a float, and the ASSERT macros only work in functions that return void. Execution carries on to the read, which is harmless because an out-of-range slot is safe to read.

The Stop test in STARTUP has a similar gap. It queues a Stop, expects startProgram() to return false, and then expects A to be 1 and B and D to be 0. Nothing there says that the handler was asked exactly once, or on which line. Comparing the whole of host.stops with a single Stop for STARTUP, line 2, reason kBp settles both. The comment above promises that later statements never run, yet C is not looked at, so I check it together with B and D.

The second half of that test reruns STARTUP without breakpoints and only looks at D. Checking B and C as well shows that the assignments skipped by the Stop are ones that do execute in an undisturbed run. That turns the earlier zeros into evidence: B goes from 0 to 2 and C from 0 to 3 between the stopped run and the complete one. I also expect host.stops to still hold one entry, because clearBreakpoints() leaves nothing to pause on.

The pending-trigger test expects pendingBits() to be 0 and S to be 0 after the Stop. If simulate() failed to mark SMS as pending, both would still hold, and the test would report that a trigger was dropped when there was none to drop. Asserting the mask before runPending() closes this. A set bit k means that section k is pending, so the expected value is the bit for CALL combined with the bit for SMS; with sections 2 and 3 that is 4 | 8, or 12. I make this an ASSERT, since the rest of the test means nothing without it.

After runPending() I compare host.stops with one breakpoint pause in CALL at line 0, and I expect C to be 0 because the Stop arrives before that statement. Then I run SMS directly and expect S to become 1. This last step is the control for the whole test: it shows that the SMS section really sets S, so the 0 read just before comes from the dropped trigger and not from a section that does nothing.

The loop over sources at the end compares codeLines(c.source) with c.code and goes no further. The header for the debugger states that lines without a statement never pause, which is a claim about a run, while codeLines is a separate function. The two could drift apart and this loop would stay green. I therefore collect the lines absent from c.code, set breakpoints on exactly those, start the program and expect no stops. For a source of three lines whose code is {0, 2}, bareLines is {1}. Deriving the list from the expected lines avoids a second hand-written column in the table that could disagree with the first.

Two details keep this loop from having the same fault that I am removing elsewhere. ASSERT_FALSE(bareLines.empty()) makes sure that at least one breakpoint is set, and ASSERT_TRUE on startProgram() makes sure that the absence of pauses is not the result of a run that broke off early. The empty source is left at the codeLines comparison, because a section with no statements offers no place to pause and running it would prove nothing. Counting the newlines and adding one gives the number of lines, including the blank one after a final line break, and std::count and std::find need the algorithm header.

None of this asks the debugger to behave differently. The expectations follow from the documented contracts of the session, the simulation and the debugger, and every comparison that exists today stays in place. Checks for a value other than 0 were never at risk from the unknown-name problem, since an absent variable cannot satisfy them, so I leave those tests as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <ostream>
@@ -78,8 +79,14 @@
         session.setSectionText(engine::TIMER, std::move(timer));
     }
     // Looks the slot up in the session's name table, which is filled when the program is minimised
-    // at startProgram.
-    float number(std::string_view name) const { return session.variables().number(session.names().findNumeric(name)); }
+    // at startProgram. A name the program does not have fails the test: it would read as 0 and so
+    // satisfy any check that a variable was left alone.
+    float number(std::string_view name) const
+    {
+        const int slot = session.names().findNumeric(name);
+        EXPECT_GE(slot, 0) << "the program has no variable " << name;
+        return session.variables().number(slot);
+    }
 };
 
 constexpr auto kBp = StopReason::Breakpoint;
@@ -205,8 +212,10 @@
     // Stopping at B = 2 ends STARTUP at once: later statements never run and no error is reported.
     b.host.answers = {{ResumeKind::Stop}};
     EXPECT_FALSE(b.session.startProgram());  // STARTUP did not run to its end
+    EXPECT_EQ(b.host.stops, (std::vector<Stop>{Stop{engine::STARTUP, 2, kBp}}));
     EXPECT_EQ(b.number("A"), 1.0f);
     EXPECT_EQ(b.number("B"), 0.0f);
+    EXPECT_EQ(b.number("C"), 0.0f);
     EXPECT_EQ(b.number("D"), 0.0f);
     EXPECT_EQ(b.session.variables().number(engine::PROGRAM_ERRORS), 0.0f);
     for (const std::string& line : b.host.output)
@@ -216,7 +225,11 @@
     // With no breakpoints, running STARTUP again reaches D = 4.
     b.debugger.clearBreakpoints();
     EXPECT_EQ(b.session.runSection(engine::STARTUP), RunOutcome::Succeeded);
+    // The statements the Stop skipped do run now, and nothing pauses again.
+    EXPECT_EQ(b.number("B"), 2.0f);
+    EXPECT_EQ(b.number("C"), 3.0f);
     EXPECT_EQ(b.number("D"), 4.0f);
+    EXPECT_EQ(b.host.stops.size(), 1u);
 }
 
 TEST(ScriptDebugger, StoppedRunDropsPendingTriggers)
@@ -230,11 +243,19 @@
     // SMS section never sets S.
     simulation.simulate(Trigger::IncomingCall, "1", {});
     simulation.simulate(Trigger::IncomingSms, "1", "x");
+    // Both must be waiting, or there would be nothing for the Stop to drop.
+    ASSERT_EQ(simulation.pendingBits(), (1u << engine::CALL) | (1u << engine::SMS));
     b.debugger.setBreakpoints(engine::CALL, {0});
     b.host.answers = {{ResumeKind::Stop}};
     EXPECT_EQ(simulation.runPending(), RunOutcome::Stopped);
+    EXPECT_EQ(b.host.stops, (std::vector<Stop>{Stop{engine::CALL, 0, kBp}}));
     EXPECT_EQ(simulation.pendingBits(), 0u);
+    EXPECT_EQ(b.number("C"), 0.0f);
     EXPECT_EQ(b.number("S"), 0.0f);
+
+    // Run directly, the SMS section does set S, so the 0 above is the dropped trigger's doing.
+    EXPECT_EQ(b.session.runSection(engine::SMS), RunOutcome::Succeeded);
+    EXPECT_EQ(b.number("S"), 1.0f);
 }
 
 TEST(ScriptDebugger, RunToCursorAndPauseRequests)
@@ -336,6 +357,22 @@
          }) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(codeLines(c.source), c.code);
+        if (c.code.empty())
+            continue;  // no statement to run, so no run could pause
+
+        // Breakpoints on all the other lines, and only there, let the program run to its end.
+        const std::string source = c.source;
+        const int lineCount = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+        std::vector<int> bareLines;
+        for (int line = 0; line < lineCount; ++line) {
+            if (std::find(c.code.begin(), c.code.end(), line) == c.code.end())
+                bareLines.push_back(line);
+        }
+        ASSERT_FALSE(bareLines.empty());
+        Bench b(source);
+        b.debugger.setBreakpoints(engine::STARTUP, bareLines);
+        ASSERT_TRUE(b.session.startProgram());
+        EXPECT_EQ(b.host.stops, std::vector<Stop>{});
     }
 }
 
